`export` is vague about what it refuses. When a range, initial value or response check fails, stderr carries the check's message alone, naming neither the FROM file nor, on a separate line, the item. A FROM file that is not an initial table gets the same bare message. A failed section check names the file but not the field or font table column.

Print that information on a line before the message: the FROM file when one is given, and the item or field where the failure has one. The message must stay the last line and the exit status must not change, so scripts keep working.

The value checks in `exportSystem` and `exportInitial` hand `failure->message` to the one-argument `context.fail`, so that text is all the user gets. Each failure object knows more than that. `RangeFailure` has `itemName`, the failure from `ValidateInitialValues` has `value`, and the one from `ValidateResponseCommands` has `row`. All of this is dropped at the call. It hurts most for the initial values: a number outside its limits gives message 61714, which is probably a general "enter an integer between" text, and an initial table has 26 such values to search.

Two refusals in the FROM branch of `exportInitial` have a related gap. When `ApplyInitialTableText` returns false, the text of `kNotInitialTableFile` is printed without the path, although the drive mapping refusal just above it passes `fileContext(from, {})`. When `ReadInitialTableFile` fails for a reason other than a file error, the path is printed but the detail is always empty. `ParameterCheckContext` can supply the field number with its item, or the font table column, for an initial table just as it does for system parameters.

The two-argument `context.fail` exists for this purpose: it prints the context first and keeps the message as the last line. I therefore use it everywhere here instead of joining the item and the message into one string. Joining them would change the last line, which a script may read, and it would mix an item name from the definitions into a message that may be in another language. The exit status stays `kExitFailure`, because both forms of `fail` return it.

`fileContext` already formats a path and an optional detail, but the value checks also run when there is no FROM file, because the printer's defaults are validated too. A small helper, `valueContext`, decides between the two cases. With a file it returns `fileContext(options.files.first(), itemName)`; without one the item takes the place of the path. I prefer one helper to repeating that choice at the three validation calls, where the copies could drift apart.

Take an export of system defaults whose LABEL LENGTH fails its range. Today stderr holds the range message only. With the new lines it holds "vormexctl: LABEL LENGTH" and then the same range message. Now take FROM as `init.txt` with an initial value out of range. Today the output is again the message alone; afterwards the line "vormexctl: init.txt: " followed by the text of `InitialValueItemName(failure->value)` precedes it. If `init.txt` is not accepted as an initial table at all, the preceding line is "vormexctl: init.txt", since no item is to blame.

The section check needs one precaution. `ReadInitialTableFile` also gives message 8051 for an XML file that cannot be turned into a text, and in that case no check has run. `TextResult` has no counterpart to the `lineCheckFailed` flag that `exportSystem` reads, so I look at `app.parameterCheck.error.code`, where 0 means that no check has failed. Only a non-zero code leads to `ParameterCheckContext`. The state is never reset by a passing check, but this read is probably the first check in an `export` run, so a non-zero code should belong to it. That ordering still has to be confirmed against start-up.

The empty range message keeps its present handling. It means that the printer's definitions lack the item, and the sentence about the missing item already names it, so a context line would only repeat the name. I give that case its own early return, which leaves the ordinary range failure as a plain two-argument call. The comment saying that an initial value failure ends the export "with its message alone" becomes false, so it has to be reworded too.

Tests should pin the last stderr line and the line before it separately. Useful cases are an initial value out of range with a FROM file, a default that fails without one, a response answer that fails (the label, such as "HI String", must appear), a section check that fails on a particular field, and an XML file that yields no text, where the line before the message must hold the path and nothing after it. One more case should confirm that a missing item still gives its single line.

@@ -109,6 +109,17 @@
     // With path a.txt and an empty detail this gives "vormexctl: a.txt". With a detail, it is
     // appended after ": ".
     return QStringLiteral("vormexctl: %1").arg(path) + (detail.isEmpty() ? QString() : QStringLiteral(": ") + detail);
+}
+
+// The line before the message of a value that does not fit the selected printer: the FROM file,
+// when there is one, and the item that holds the value.
+QString valueContext(const ParameterOptions& options, const QString& itemName)
+{
+    // Without a FROM file the value is one of the printer's defaults, so the item stands alone:
+    // "vormexctl: LABEL LENGTH".
+    if (options.files.isEmpty())
+        return fileContext(itemName, {});
+    return fileContext(options.files.first(), itemName);
 }
 
 // A refused parameter file: a file error names the file itself; a check's message gets the file
@@ -168,12 +179,12 @@
         }
         ParseSystemParameterLine(read.line, printer, set);
     }
-    // Ranges are checked even with no FROM file, so defaults that fail are refused too. An empty
-    // message means the definitions lack the item named in the failure.
+    // Ranges are checked even with no FROM file, so defaults that fail are refused too.
     if (const std::optional<RangeFailure> failure = ValidateRanges(set, printer, app.strings)) {
-        return context.fail(failure->message.isEmpty()
-                                ? QStringLiteral("vormexctl: the printer's definitions lack the item \"%1\"").arg(failure->itemName)
-                                : failure->message);
+        // An empty message means the definitions lack the item named in the failure.
+        if (failure->message.isEmpty())
+            return context.fail(QStringLiteral("vormexctl: the printer's definitions lack the item \"%1\"").arg(failure->itemName));
+        return context.fail(valueContext(options, failure->itemName), failure->message);
     }
     // readOptions only lets "txt" or "xml" through, so anything not xml is written as text.
     const bool xml = options.format == QLatin1String("xml");
@@ -190,22 +201,30 @@
     if (!options.files.isEmpty()) {
         const QString& from = options.files.first();
         const TextResult read = ReadInitialTableFile(from, printer, app.printerDefinitions, app.parameterCheck, app.strings);
-        if (!read.ok())
-            return read.fileError ? fileFailure(context, from, read.error) : context.fail(fileContext(from, {}), read.error);
+        if (!read.ok()) {
+            if (read.fileError)
+                return fileFailure(context, from, read.error);
+            // A failed section check also names the field or font table column on the line before
+            // the message. Code 0 means no check has failed: the file gave no text to check.
+            const QString detail = app.parameterCheck.error.code != 0
+                                       ? ParameterCheckContext(ParameterFileKind::InitialTable, app.parameterCheck)
+                                       : QString();
+            return context.fail(fileContext(from, detail), read.error);
+        }
         // The page would take the first KIRN drive for an unknown one: refused, not rewritten.
         if (const std::optional<QString> problem = CheckDriveMappingValues(read.text, printer, app.strings))
             return context.fail(fileContext(from, {}), *problem);
         // A text that ApplyInitialTableText does not accept as an initial table is refused with
-        // the message keyed by kNotInitialTableFile.
+        // the message keyed by kNotInitialTableFile, after a line that names the file.
         if (!ApplyInitialTableText(read.text, printer, document))
-            return context.fail(app.strings.text(kNotInitialTableFile));
+            return context.fail(fileContext(from, {}), app.strings.text(kNotInitialTableFile));
     }
     // Initial values are validated before response commands; the first failure ends the export
-    // with its message alone.
+    // with its message, after a line that names the FROM file, if any, and the item or answer.
     if (const auto failure = ValidateInitialValues(document.values, printer, app.strings))
-        return context.fail(failure->message);
+        return context.fail(valueContext(options, InitialValueItemName(failure->value)), failure->message);
     if (const auto failure = ValidateResponseCommands(document.responses, printer, app.parameterCheck, app.strings))
-        return context.fail(failure->message);
+        return context.fail(valueContext(options, ResponseLabel(failure->row)), failure->message);
     const bool xml = options.format == QLatin1String("xml");
     return saveOrPrint(context, options.output, xml, [&](const QString& path) {
         return xml ? WriteInitialTableXml(path, document, printer, headerOf(app))
